The compound-file tests never call VisitStream, and every ReadStream call in them takes the stream up to its full declared size. A fault in how a stream is handed out in pieces, or in where a byte limit cuts it, would therefore go unnoticed. Please cover VisitStream for fragmented, looping and large mini-stream chains. Check limits on regular and small streams against the exact bytes expected. Also cover a stream whose chain or file ends before its declared size, which should come back shorter and without an error. Existing checks stay as they are.

The compound-file reader offers two ways to take a whole stream: ReadStream returns its bytes in a vector, and VisitStream hands them to a callback in pieces and returns a count. The present tests check whole streams through ReadStream. The fragmented test compares `*got` with `other`, the loop test looks at `part`, and the large mini-stream test compares `*got` with `data`. None of these places exercises the piecewise form, although its header describes it as the same read.

That promise of sameness is what I want to pin down. ReadStream is probably built on VisitStream, in which case some faults would already show through the vector. That is only an inference, though, and a test should not depend on it. The count that VisitStream returns and the pieces it delivers are separate outputs, and either could go wrong while the vector result stays correct.

The second gap is the limit. ReadStream takes an optional limit, and the loop test passes UINT64_MAX only to reach the `broken` argument behind it. With that value the declared size always decides the length. A limit that was ignored, or rounded up to a whole sector, would leave these results unchanged. A caller that asks for a prefix relies on getting exactly that many bytes.

The third gap is a stream that simply stops early. The loop test covers a broken chain, where `broken` receives kChainLoopsText. The header describes a different outcome when the chain or the file ends before the declared size: the result is shorter and there is no error. The distinction matters to a caller that passes `broken` to find damage, because a clean early end must leave that optional empty.

I collect the pieces in one helper, VisitAll, which appends each span to a vector and returns that vector together with the Result from VisitStream. Keeping both lets a test compare the count and the content separately. A lambda in each test would also work, but it would repeat the same appending code in five places. The helper makes no assertion itself, because one test needs the call to fail and has to examine the error.

I deliberately leave out any check on the number or the size of the pieces. The header promises their order and nothing about their boundaries, so a check on boundaries would tie the tests to a buffer size. Joining the pieces and comparing the whole is enough to catch a piece that is missing, repeated or out of order.

In the fragmented test, the streams `big` and `other` have 5000 and 3000 bytes. Today `other` is compared only as a vector from ReadStream. With the new check, entries 1 and 2 are also visited, and each must give its own size as the count and its own bytes as the content. If VisitStream handed out sectors in file order, the present assertions there could still pass, while the new comparison of the joined pieces would fail.

The loop test gains the same pair of calls that it already makes through ReadStream. Without a place for the error, VisitStream must fail with kChainLoopsText. I do not check what the callback received before that failure, because the header does not settle it. With `broken` given, the call must succeed with a count of 2560, which is five sectors of 512 bytes, and report the loop through the optional. I reset `broken` first, so that the error left by the earlier ReadStream call cannot satisfy the check.

For that partial result I also compare the content. The present line checks only that `part->size()` is 2560, so five sectors of wrong bytes would pass it. Comparing the visited bytes with `Bytes(5 * 512, 4)` closes that hole for VisitStream, and comparing `*part` with the visited bytes closes it for ReadStream. This works because Bytes computes each value from its seed and index, so the shorter call gives the prefix of the longer one.

The large test already requires ReadStream to fetch exactly `data.size()` bytes, which is 1,048,576 for `1 << 20`. I take the counter again and require the same of VisitStream. A version that walked the stream twice would deliver the right bytes but fetch 2,097,152, and the new check would reject it. I leave the seek bound to ReadStream, since reading piece by piece might reasonably add a few seeks and the header gives no figure for them.

For limits I use a stream of 3000 bytes, built once with a cutoff of 0 and once with a cutoff of 4096, so that it lands first in regular sectors and then in mini sectors. The limits lie on both sides of 64, 512 and 3000, with 0, 1 and UINT64_MAX added. For 513, both calls must give exactly the first 513 bytes; rounding up to a second sector would give 1024 and fail. For 3001, both must give 3000 bytes, because the declared size is smaller than the limit.

I considered bounding the bytes fetched under a limit as well, since reading a large stream for a short prefix would be wasteful. The header limits what is returned but does not say how much may be fetched to produce it, and the reader may work in whole sectors or in larger buffers. The new limit test therefore settles the result and makes no claim about the cost.

For early ends I build a stream of ten sectors and cut it after three, in two ways. One writes an end mark into the FAT entry of the third sector, and the other shortens the file to the start of the fourth. The directory still declares 5120 bytes, so an honest reader has to stop at 1536. The second cut relies on the stream lying behind the directory, which is how CompoundFileBuilder lays a file out unless DirectoryLast is called. In both cases `broken` must stay empty and ReadStream must return the same three sectors.

The opening comment of the file names the functions that directory entries are passed to, so VisitStream belongs in that list now. The new checks rest on the outcomes that the reader's header states. Where it is silent, as with piece boundaries, fetching under a limit and pieces delivered before a plain failure, the tests stay silent too. The existing assertions keep their place and their values, so the coverage only grows.

@@ -1,7 +1,7 @@
 /*
  * Checks the compound-file reader against files that CompoundFileBuilder makes in memory, many of
  * them then patched at fixed header, FAT or directory offsets. The usual path is Open, which loads
- * the allocation tables, then ListDir, whose entries are passed on to OpenFile or ReadStream along
+ * the allocation tables, then ListDir, whose entries go on to OpenFile, ReadStream or VisitStream
  * with entry 0, the root. The first group of tests covers plain behaviour: signatures, names,
  * seeking and the DIFAT. The second reads mostly through a CountingSource, so that it can bound
  * how many bytes and seeks a fragmented, looping or large chain costs as well as check what it
@@ -327,6 +327,24 @@
     return {src, ole ? std::move(*ole) : nullptr};
 }
 
+// The pieces that VisitStream handed out, joined in the order of the calls, and what it returned.
+struct Visited {
+    std::vector<uint8_t> bytes;
+    Result<uint64_t> count;
+};
+
+// Asserts nothing itself, so that it also serves tests that expect the visit to fail. How the
+// stream is divided into pieces is left open; only the joined bytes are kept.
+Visited VisitAll(const Ole& ole, const File& entry, const File* root, uint64_t limit = UINT64_MAX,
+                 std::optional<Error>* broken = nullptr) {
+    std::vector<uint8_t> bytes;
+    auto take = [&bytes](std::span<const uint8_t> piece) {
+        bytes.insert(bytes.end(), piece.begin(), piece.end());
+    };
+    auto count = ole.VisitStream(entry, root, limit, take, broken);
+    return {std::move(bytes), std::move(count)};
+}
+
 TEST(OleChains, FragmentedStreamsAndDirectoryReadInChainOrder) {
     auto big = Bytes(5000, 1), other = Bytes(3000, 2);
     CompoundFileBuilder b(0);
@@ -354,6 +372,13 @@
     got = c.ole->ReadStream((*files)[2], &(*files)[0]);
     ASSERT_TRUE(got);
     EXPECT_EQ(*got, other);
+    // Handed out in pieces, the streams come in the chain's order too, not in the file's.
+    for (const auto& [index, want] : {std::pair{size_t{1}, &big}, std::pair{size_t{2}, &other}}) {
+        auto visited = VisitAll(*c.ole, (*files)[index], &(*files)[0]);
+        ASSERT_TRUE(visited.count) << index;
+        EXPECT_EQ(*visited.count, want->size()) << index;
+        EXPECT_EQ(visited.bytes, *want) << index;
+    }
 }
 
 TEST(OleChains, AChainLoopIsCaughtAtItsFirstRepeat) {
@@ -391,6 +416,19 @@
     EXPECT_EQ(part->size(), 5u * 512);
     ASSERT_TRUE(broken);
     EXPECT_EQ(broken->message, kChainLoopsText);
+    // VisitStream draws the same line between a plain failure and a partial result.
+    auto plain = VisitAll(*c.ole, (*files)[1], &(*files)[0]);
+    ASSERT_FALSE(plain.count);
+    EXPECT_EQ(plain.count.error().message, kChainLoopsText);
+    broken.reset();
+    auto visited = VisitAll(*c.ole, (*files)[1], &(*files)[0], UINT64_MAX, &broken);
+    ASSERT_TRUE(visited.count);
+    EXPECT_EQ(*visited.count, 5u * 512);
+    // Bytes goes by seed and index, so the shorter call gives the stream's first five sectors.
+    EXPECT_EQ(visited.bytes, Bytes(5 * 512, 4));
+    EXPECT_EQ(*part, visited.bytes);
+    ASSERT_TRUE(broken);
+    EXPECT_EQ(broken->message, kChainLoopsText);
 }
 
 TEST(OleChains, LoopingDirectoryChainKeepsTheEntriesBeforeTheRepeat) {
@@ -473,6 +511,58 @@
     EXPECT_EQ(*got, small);
 }
 
+TEST(OleChains, ALimitCutsRegularAndSmallStreamsAtTheExactByte) {
+    auto data = Bytes(3000, 5);
+    // Both sides of a mini sector's end, a sector's end and the declared size.
+    const uint64_t limits[] = {0, 1, 63, 64, 65, 511, 512, 513, 2999, 3000, 3001, UINT64_MAX};
+    for (uint32_t cutoff : {0u, 4096u}) {  // regular sectors, then mini sectors
+        auto c = OpenCounted(CompoundFileBuilder(cutoff).Add("S", data).Build());
+        ASSERT_TRUE(c.ole);
+        auto files = c.ole->ListDir();
+        ASSERT_TRUE(files);
+        for (uint64_t limit : limits) {
+            auto want = data;
+            if (limit < want.size()) want.resize(static_cast<size_t>(limit));
+            auto got = c.ole->ReadStream((*files)[1], &(*files)[0], limit);
+            ASSERT_TRUE(got) << cutoff << " " << limit;
+            EXPECT_EQ(*got, want) << cutoff << " " << limit;
+            auto visited = VisitAll(*c.ole, (*files)[1], &(*files)[0], limit);
+            ASSERT_TRUE(visited.count) << cutoff << " " << limit;
+            EXPECT_EQ(*visited.count, want.size()) << cutoff << " " << limit;
+            EXPECT_EQ(visited.bytes, want) << cutoff << " " << limit;
+        }
+    }
+}
+
+TEST(OleChains, AStreamThatEndsBeforeItsDeclaredSizeIsShorterButNotBroken) {
+    const auto want = Bytes(3 * 512, 8);
+    for (bool cutFile : {false, true}) {
+        CompoundFileBuilder b(0);
+        auto file = b.Add("S", Bytes(10 * 512, 8)).Build();
+        uint32_t first = b.streamStart["S"];
+        // The directory goes on declaring ten sectors; either the file or the chain stops after
+        // the third. The stream lies last in the file, so the cut takes nothing else away.
+        if (cutFile)
+            file.resize(CompoundFileBuilder::SectorOffset(first + 3));
+        else
+            PutLe32(file, CompoundFileBuilder::FatEntryOffset(first + 2),
+                    CompoundFileBuilder::kEnd);
+        auto c = OpenCounted(file);
+        ASSERT_TRUE(c.ole);
+        auto files = c.ole->ListDir();
+        ASSERT_TRUE(files);
+        auto got = c.ole->ReadStream((*files)[1], &(*files)[0]);
+        ASSERT_TRUE(got) << cutFile;
+        EXPECT_EQ(*got, want) << cutFile;
+        std::optional<Error> broken;
+        auto visited = VisitAll(*c.ole, (*files)[1], &(*files)[0], UINT64_MAX, &broken);
+        ASSERT_TRUE(visited.count) << cutFile;
+        EXPECT_EQ(*visited.count, want.size()) << cutFile;
+        EXPECT_EQ(visited.bytes, want) << cutFile;
+        EXPECT_FALSE(broken) << cutFile;
+    }
+}
+
 TEST(OleChains, LargeStreamInTheMiniStreamIsReadInOnePass) {
     // A header cutoff of 4 MiB puts a 1 MiB stream in the mini stream: 16,384
     // mini sectors on a chain of 2,048 sectors.
@@ -491,6 +581,13 @@
     // larger block. The seek bound below allows one per mini sector plus one, 16,385.
     EXPECT_EQ(c.source->bytesRead - before, data.size());
     EXPECT_LE(c.source->seeks - seeks, data.size() / 64 + 1);
+    // Handing the stream out in pieces fetches no more than returning it whole.
+    before = c.source->bytesRead;
+    auto visited = VisitAll(*c.ole, (*files)[1], &(*files)[0]);
+    ASSERT_TRUE(visited.count);
+    EXPECT_EQ(*visited.count, data.size());
+    EXPECT_EQ(visited.bytes, data);
+    EXPECT_EQ(c.source->bytesRead - before, data.size());
     // Positioning anywhere costs no walk: far, near, far again.
     auto s = c.ole->OpenFile((*files)[1], &(*files)[0]);
     ASSERT_TRUE(s);
